In BuildSubParts, when a part is set in capitals or small capitals and its font has no capital sharp s, "ß" is drawn as "SS", but the letter after it is kerned as if it followed "ẞ", a glyph that is not on the page. The edit display of variables and functions kerns the same letter against the "S", so the two can space the same word differently. Please make ordinary text kern against the glyph actually drawn, and have both layouts follow one common set of letter case rules, so that they cannot drift apart again. All other letters must keep their present glyphs, fonts and kerning.

The letter case settings of a part are applied in two places that do the same job with separate code. BuildSubParts does it in the default branch of its switch, together with the lambda addSharpS, and BuildEditDisplay does it at the top of its character loop. Both choose between the normal and the small font, both turn letters into capitals, and both treat "ß" as a special case because QChar::toUpper leaves it unchanged.

The two copies disagree in one point. In addSharpS, the glyphs are either one "ẞ" or the pair "S" and "S", depending on HasGlyph, but b.LastCh is then set to "ẞ" in both cases. In BuildEditDisplay, the predecessor is ch2 when a second glyph exists and ch otherwise, so after "SS" it is "S". Only the second version describes what stands on the page.

LastCh matters because TMyFormTextFont::GlyphWidth returns an advance that is kerned against it, and AddGlyph moves the glyph by the same pair. A font without "ẞ" has probably no kerning pair for it either, and KerningAmount gives 0 for a pair that the font does not kern. The letter after "SS" therefore loses its kerning in ordinary text, while the edit display applies it.

An example with assumed metrics shows the effect. Take a part with Uppercase set, the text "ßt", and a font without "ẞ" in which "S" is 7 wide, "T" is 8 wide and the pair of "S" and "T" is kerned by -1. At present, BuildSubParts leaves LastCh at "ẞ", so the advance asked for "T" is 8. With the predecessor "S" it is 7, which is also what BuildEditDisplay already gets for a function text "ßt".

The smallest repair is to set LastCh in addSharpS according to the branch taken. That cures the symptom, but it leaves two descriptions of the same rules, and the present difference is exactly the kind of fault such a pair produces. I prefer to state the rules once and let both layouts ask for the result.

TPieceBuilder is the natural home for this. Both functions already create one, and it already holds the part, the normal font and LastCh. What it lacks is the small font, so I give it a SmallFont member directly after Font. The builder is filled from a positional brace list, so both initialisations have to pass the small font in that position. The local variable smallFont then has no other use in either function and goes away.

The rule itself becomes a const member function, Drawn, which takes one source character and returns a small value of type TDrawnChar: the first glyph, an optional second glyph and the font for both. A member function Last on that value returns the second glyph if there is one and the first otherwise. The predecessor for kerning is thus derived from the glyphs themselves and cannot contradict them.

I considered having Drawn or the add lambdas set LastCh as well, which would shorten the callers a little. However, the soft hyphen case in BuildSubParts deliberately keeps the old predecessor so that the letters on both sides are kerned as neighbours, and it probably goes through the same add in edit mode. The comment in the default branch also says that add clears LastCh on a break. So the assignment stays with the callers, after add, and I keep that explanation there.

I also leave the two add lambdas separate. Both are called with two characters and a font, which is what TDrawnChar delivers, so their signatures can stay. What they do at the right edge of the line is a different matter from letter case, and merging them would put unrelated line breaking at risk for no gain here.

The order of the tests in Drawn has to preserve the present precedence. With both settings on, Uppercase wins and the normal font is used, in both functions. Under Uppercase every character except "ß" goes through toUpper, whatever its category. Under SmallCaps alone, only characters of the category Letter_Lowercase become capitals in the small font, while digits, signs and real capitals stay as they are in the normal font. Without either setting the character comes back unchanged.

"ß" needs a second look, because the old code tests for it before it asks for the category. Its category is Letter_Lowercase, so a single condition of SmallCaps and lowercase lets it through just the same, and it then gets the small font as before. Whether "ẞ" exists is still asked of the part through HasGlyph, hence of the normal font, even when the glyph is then drawn with the small one. Both functions ask it that way now, and I do not change it.

SmallFont is only meaningful when the part has small capitals, since layout.SmallFont is assigned under that condition. Drawn reaches for it only when Uppercase is off and SmallCaps is on, so it never hands out a font that has not been fetched. The cost per character also stays low: a part without either setting runs through two flag checks and returns, which matters because a merge value can be megabytes long.

The visible consequence is limited to the letter that follows an "ß" drawn as "SS" in text built by BuildSubParts. If the font kerns that letter against "S", the word changes its width by that amount, and in a tight line a break can move with it. Where the font has "ẞ", the predecessor is still "ẞ" and nothing changes. BuildEditDisplay gives the same glyphs, fonts and predecessors as before for every character, so names and function texts in the editor keep their shape.

A test should pin the kerning with a font that lacks "ẞ" and kerns some pair beginning with "S": in capitals, the width of "ß" followed by the other letter has to equal the width of "SS" followed by it. The same comparison in small capitals covers the second font, and a font that does have "ẞ" should show an unchanged width. It is also worth checking a part with both settings on, and one that mixes digits, capitals and lowercase letters in small capitals, since those cases depend on the order of the conditions in Drawn.

@@ -285,6 +285,15 @@
 
 bool TMyFormTextPart::HasGlyph(char16_t Ch) const { return Font() && Font()->HasGlyph(Ch); }
 
+// What one source character looks like on the page: one glyph or, with Second set, two.
+struct TDrawnChar {
+    char16_t First;
+    char16_t Second;
+    TMyFormTextFont* Font;
+    // The glyph that the next character stands beside and is kerned against.
+    char16_t Last() const { return Second ? Second : First; }
+};
+
 // Builds the pieces of one part: the running piece, its width and the kerning predecessor.
 struct TPieceBuilder {
     TMyFormTextPart* Part;
@@ -293,6 +302,8 @@
     // compared with a width and not with an X coordinate.
     float W;
     TMyFormTextFont* Font;
+    // Fetched only for a part with small capitals, and used only there.
+    TMyFormTextFont* SmallFont;
     std::vector<std::unique_ptr<TMyFormTextSubPart>>& Out;
     // Owned by the builder until Close moves it to Out; a piece never closed disappears with the
     // builder.
@@ -300,6 +311,24 @@
     float CurWidth = 0;
     // 0 means that the next glyph has no kerning predecessor.
     char16_t LastCh = 0;
+
+    // Applies the part's letter case settings to one source character. With both settings on,
+    // Uppercase wins and the normal font is used. Small capitals change only lowercase letters;
+    // digits, signs and real capitals keep the normal font.
+    TDrawnChar Drawn(char16_t C) const
+    {
+        const bool upper = Part->Uppercase();
+        if (!upper && !(Part->SmallCaps() && QChar(C).category() == QChar::Letter_Lowercase))
+            return {C, 0, Font};
+        TMyFormTextFont* const f = upper ? Font : SmallFont;
+        // QChar::toUpper leaves ß as it is, so it needs its own path: the capital sharp s if the
+        // part's font has it, otherwise SS.
+        if (C != u'ß')
+            return {QChar(C).toUpper().unicode(), 0, f};
+        if (Part->HasGlyph(u'\u1E9E'))
+            return {u'\u1E9E', 0, f};
+        return {u'S', u'S', f};
+    }
 
     void NewPiece(TMyFormTextFont* F)
     {
@@ -337,8 +366,7 @@
     if (SmallCaps())
         layout.SmallFont = FormTextFonts()->GetSmallFont(layout.Font);
     TMyFormTextFont* const font = layout.Font;
-    TMyFormTextFont* const smallFont = layout.SmallFont;
-    TPieceBuilder b{this, State, OutRect.Width, font, layout.SubParts, nullptr};
+    TPieceBuilder b{this, State, OutRect.Width, font, layout.SmallFont, layout.SubParts, nullptr};
     b.LastCh = State.PrevPart ? State.PrevPart->GetKerningChar(this) : 0;
     b.NewPiece(font);
     if (b.LastCh && !Text.isEmpty()) {
@@ -413,15 +441,6 @@
         if (State.Outlines)
             b.Cur->AddCharWidth(w);
     };
-    // QChar::toUpper leaves ß as it is, so it needs its own path: the capital sharp s if the
-    // part's font has it, otherwise SS.
-    auto addSharpS = [&](TMyFormTextFont* f) {
-        if (HasGlyph(u'\u1E9E'))
-            add(u'\u1E9E', 0, f);
-        else
-            add(u'S', u'S', f);
-        b.LastCh = u'\u1E9E';
-    };
 
     for (const QChar qc : Text) {
         // Leaves without storing the running piece; those closed before it stay in the layout.
@@ -461,34 +480,14 @@
             State.LinePosX += closed->Width();
             break;
         }
-        default:
-            if (Uppercase()) {
-                if (c == u'ß')
-                    addSharpS(font);
-                else {
-                    const char16_t u = QChar(c).toUpper().unicode();
-                    add(u, 0, font);
-                    // Set after add, which clears LastCh on a break; it holds the character as
-                    // drawn, since kerning depends on the glyph.
-                    b.LastCh = u;
-                }
-            } else if (SmallCaps()) {
-                // Only lowercase letters are drawn as capitals in the small font; digits, signs
-                // and real capitals keep the normal one.
-                if (c == u'ß')
-                    addSharpS(smallFont);
-                else if (QChar(c).category() == QChar::Letter_Lowercase) {
-                    const char16_t u = QChar(c).toUpper().unicode();
-                    add(u, 0, smallFont);
-                    b.LastCh = u;
-                } else {
-                    add(c, 0, font);
-                    b.LastCh = c;
-                }
-            } else {
-                add(c, 0, font);
-                b.LastCh = c;
-            }
+        default: {
+            const TDrawnChar d = b.Drawn(c);
+            add(d.First, d.Second, d.Font);
+            // Set after add, which clears LastCh on a break; it holds the character as drawn,
+            // since kerning depends on the glyph.
+            b.LastCh = d.Last();
+            break;
+        }
         }
     }
     // The last piece takes the part's own terminator. mfttNone lets the word run on into the next
@@ -514,8 +513,7 @@
     if (SmallCaps())
         layout.SmallFont = FormTextFonts()->GetSmallFont(layout.Font);
     TMyFormTextFont* const font = layout.Font;
-    TMyFormTextFont* const smallFont = layout.SmallFont;
-    TPieceBuilder b{this, State, OutRect.Width, font, layout.SubParts, nullptr};
+    TPieceBuilder b{this, State, OutRect.Width, font, layout.SmallFont, layout.SubParts, nullptr};
     b.NewPiece(font);
     if (State.Outlines)
         b.Cur->AddCharPos(0);
@@ -551,27 +549,9 @@
         add(u'\u00AB', 0, font);
     b.LastCh = 0;
     for (const QChar qc : Text) {
-        const char16_t c = qc.unicode();
-        TMyFormTextFont* f = font;
-        char16_t ch = c, ch2 = 0;
-        // With both settings on, Uppercase wins and the normal font is used.
-        if ((Uppercase() || SmallCaps()) && c == u'ß') {
-            if (SmallCaps() && !Uppercase())
-                f = smallFont;
-            if (!HasGlyph(u'\u1E9E')) {
-                ch = u'S';
-                ch2 = u'S';
-            } else {
-                ch = u'\u1E9E';
-            }
-        } else if (Uppercase()) {
-            ch = QChar(c).toUpper().unicode();
-        } else if (SmallCaps() && QChar(c).category() == QChar::Letter_Lowercase) {
-            ch = QChar(c).toUpper().unicode();
-            f = smallFont;
-        }
-        add(ch, ch2, f);
-        b.LastCh = ch2 ? ch2 : ch;
+        const TDrawnChar d = b.Drawn(qc.unicode());
+        add(d.First, d.Second, d.Font);
+        b.LastCh = d.Last();
     }
     if (Guillemets)
         add(u'\u00BB', 0, font);
